In the dialog that says the network is down, the retry button runs the network probe inside the click itself. Until the probe returns, neither this dialog nor any other window on the UI thread can repaint or react, and the dialog's own close buttons do nothing, exactly when a slow network makes that wait long. The dialog should stay usable during a probe: it can be closed, it shows a busy cursor, and a further retry click leads to another probe if the current one fails. It must still close with 1 once the network answers and stay open otherwise.

In OnAction, the ProbeNetwork case calls NetworkReachable directly and calls Close(1) when the result is true. OnAction runs from the click notification, so it runs on the thread that pumps messages for the dialog. While the call waits for the probe host, no message is dispatched on that thread. The dialog does not repaint, and a click on BtnClose only sits in the queue.

This dialog appears when the network has already failed a probe, so a retry is quite likely to meet an unreachable or slow host. The frame opens it with its own window as the parent, on the same UI thread, so the main window freezes along with the dialog. The longest wait therefore comes in the situation the dialog exists for.

Suppose a probe takes five seconds and ends without an answer. Today the click enters NetworkReachable, and for five seconds no window of that thread handles anything. Then the call returns false and the case ends with the dialog still open. If the user clicked BtnClose after one second, that click is only handled after the remaining four.

The probe itself is right and so is what follows from its result; only the thread is wrong. I keep NetworkReachable as the single source of the answer and run it on a worker thread. The worker never touches the dialog object. It posts the result to the dialog's window, and the UI thread decides there whether to close.

PaneWaits.h already offers StartNetCheckThread, which also probes off the UI thread, and I consider it first. It posts only when the network is down, and it posts a message meant for the frame. The dialog needs to hear about success above all, because success is what closes it, so that helper does not fit. A small worker in this file that reports both outcomes does.

I put the state of a running probe into its own subclass, CNetConnectErr, instead of into StateDialog. The other dialogs have no use for a probe number or a busy cursor. StateDialog gets a virtual OnProbeNetwork beside OnInitText, empty by default, and the ProbeNetwork case simply calls it. The button table keeps its meaning, and ShowNetConnectErr creates the subclass.

A dialog may now be closed while its probe is still running, so lifetime matters. CNetConnectErr is a temporary that is gone once RunModal returns, so the worker must not hold a pointer to it. It gets a heap-allocated ProbeRequest with only the window handle and a number, and it frees that request itself. If the window has been destroyed, PostMessageW fails and nothing else happens.

Windows can hand a destroyed window's handle value out again. To be safe I give each probe a number from a counter that all dialogs of the process share, and the dialog accepts only the number it is waiting for. An answer meant for an earlier dialog is then dropped instead of closing a later one. The counter needs no lock, because StartProbe is called only from the UI thread.

A second click on BtnRetry during a probe needs a rule. Disabling the button is the obvious choice, but it throws away a click made just after the cable went back in, when the running probe may already be doomed. I remember the click instead: if the running probe fails, one more starts. Several clicks collapse into a single extra probe, so workers never pile up behind an impatient user.

Without a frozen window, the user needs some other sign that the click was taken. The skin is not something I can rely on for a status label, so I use the system's busy arrow. While a probe is running, WM_SETCURSOR over the client area sets that cursor. Windows only sends the message when the mouse moves, so RefreshCursor asks for it right away at the start and after a failed probe, provided the mouse is over the dialog.

The result message is WM_APP + 0x60, which is 0x8060. The UI library uses 0x8001 for its delayed cleanup, so the two do not meet. I handle the new message in HandleMessage before the base class sees it, and everything else except the busy cursor goes on to StateDialog as before.

With the same five-second probe, the first retry click in the process stores 1 in probe_ and returns at once. A BtnClose click after one second posts WM_CLOSE with code 1, and RunModal returns 1 without waiting; the late answer goes to a window that no longer exists. If nobody closes the dialog, kProbeDone arrives with wParam 1 and lParam 0, probe_ goes back to 0, and the dialog stays. With lParam 1 it calls Close(1), the same result as now.

Starting a thread can fail. In that case StartProbe returns 0, and the dialog calls NetworkReachable on the UI thread as it does today, then passes the answer through the same OnProbeDone. That path blocks, but a retry still does something. It cannot loop either, because no click can be recorded during a blocking call, so probeAgain_ is false when the answer is processed.

A test should hold the probe host's answer back and check that the dialog still handles BtnClose and returns 1 before the answer is released. It should also check that a failed probe leaves the dialog open, that a click during a failing probe leads to a second probe, and that a successful one returns 1. Whether closing the whole program during a probe is clean still has to be checked, since the worker may then be cut off in the middle of its request.

@@ -2,16 +2,19 @@
  * Builds several small dialogs from one table-driven class. Each DialogKind gives a window class,
  * title, skin folder and file, whether to drop the maximise box, and a list of named buttons with
  * the action each click runs; StateDialog looks the clicked control up in that list and dispatches
- * it. Subclasses only fill labels in OnInitText, after the shadow and style are set. The Show
+ * it. Subclasses fill labels in OnInitText, after the shadow and style are set; the network dialog
+ * instead runs its probe on a worker thread, so that it stays usable while the probe runs. The Show
  * functions create, centre and run each dialog modally and return its close code where a caller
  * needs it. The authorisation dialog is the exception: it is shown modeless, raised if already
  * open, and frees itself.
  */
 #include "SmallDialogs.h"
 
+#include <process.h>
 #include <shellapi.h>
 
 #include <cwchar>
+#include <memory>
 
 #include "core/manager/UIShadow.h"
 #include "core/window/WindowImplBase.h"
@@ -82,6 +85,41 @@
 const DialogKind kAuthorize = Kind(L"AuthorlizeClass", L"AutolizeDlg", L"skin", L"PhoneStatus\\AuthorlizeDlg.xml",
                                    false, kCloseOnly);
 
+// Posted to the network dialog when a probe ends: wParam is the probe's number, lParam is 1 when
+// the network answered and 0 when it did not.
+constexpr UINT kProbeDone = WM_APP + 0x60;
+constexpr WORD kBusyCursor = 32650;  // IDC_APPSTARTING, the arrow with the busy sign
+
+// What a probe's worker thread needs. It holds the window and not the dialog object, because the
+// dialog may be closed and gone before the probe ends.
+struct ProbeRequest {
+    HWND dialog;
+    UINT number;
+};
+
+unsigned __stdcall ProbeThread(void* param) {
+    const std::unique_ptr<ProbeRequest> request(static_cast<ProbeRequest*>(param));
+    const bool reachable = NetworkReachable();
+    // Fails harmlessly when the dialog's window no longer exists.
+    ::PostMessageW(request->dialog, kProbeDone, request->number, reachable ? 1 : 0);
+    return 0;
+}
+
+// Starts one probe for `dialog` and returns its number, or 0 when no thread could be started.
+// Called on the UI thread only, so the counter needs no lock.
+UINT StartProbe(HWND dialog) {
+    // Shared by all dialogs: an answer meant for a closed one never matches a later one, even if
+    // Windows gives the later window the same handle.
+    static UINT lastNumber = 0;
+    const UINT number = ++lastNumber;
+    std::unique_ptr<ProbeRequest> request(new ProbeRequest{dialog, number});
+    const uintptr_t thread = _beginthreadex(nullptr, 0, ProbeThread, request.get(), 0, nullptr);
+    if (thread == 0) return 0;
+    request.release();  // the thread frees it
+    CloseHandle(reinterpret_cast<HANDLE>(thread));
+    return number;
+}
+
 // One small dialog: its skin, its buttons, the window shadow, and the main
 // window its retry buttons hand the work back to.
 class StateDialog : public WindowImplBase {
@@ -119,6 +157,8 @@
 
 protected:
     virtual void OnInitText() {}
+    // Runs on a click of a ProbeNetwork button; a dialog with such a button overrides it.
+    virtual void OnProbeNetwork() {}
     CControlUI* Find(const wchar_t* name) { return m_PaintManager.FindControl(name); }
     CUiString GetSkinDirectory() override {
         // For "skin\" the directory is the instance path followed by "skin\"; an empty folder
@@ -154,8 +194,7 @@
                 ShellExecuteW(nullptr, L"open", ApiSiteUrl("/help/fankui/").c_str(), nullptr, nullptr, SW_SHOW);
                 break;
             case Action::ProbeNetwork:
-                // While the network is still unreachable, the dialog stays open for another try.
-                if (NetworkReachable()) Close(1);
+                OnProbeNetwork();
                 break;
             case Action::None:
                 break;
@@ -198,6 +237,70 @@
     }
 };
 
+// Probes the network without blocking the UI thread: at most one probe runs at a time, and the
+// dialog can be closed while it does.
+class CNetConnectErr : public StateDialog {
+public:
+    explicit CNetConnectErr(HWND mainWindow) : StateDialog(kNetConnect, mainWindow) {}
+
+    LRESULT HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) override {
+        if (uMsg == kProbeDone) {
+            // Any other number belongs to a dialog that was closed before its probe ended.
+            if (probe_ != 0 && wParam == probe_) OnProbeDone(lParam != 0);
+            return 0;
+        }
+        if (uMsg == WM_SETCURSOR && probe_ != 0 && LOWORD(lParam) == HTCLIENT) {
+            ::SetCursor(::LoadCursorW(nullptr, MAKEINTRESOURCEW(kBusyCursor)));
+            return TRUE;
+        }
+        return StateDialog::HandleMessage(uMsg, wParam, lParam);
+    }
+
+protected:
+    void OnProbeNetwork() override {
+        // The network may have come back after the running probe began, so a click during it is
+        // kept and leads to one more probe if this one fails.
+        if (probe_ != 0)
+            probeAgain_ = true;
+        else
+            Probe();
+    }
+
+private:
+    void Probe() {
+        probe_ = StartProbe(m_hWnd);
+        if (probe_ != 0)
+            RefreshCursor();
+        else
+            OnProbeDone(NetworkReachable());  // without a thread, the probe has to block
+    }
+
+    void OnProbeDone(bool reachable) {
+        const bool again = probeAgain_;
+        probe_ = 0;
+        probeAgain_ = false;
+        // While the network is still unreachable, the dialog stays open for another try.
+        if (reachable)
+            Close(1);
+        else if (again)
+            Probe();
+        else
+            RefreshCursor();
+    }
+
+    // Windows asks for the cursor only when the mouse moves; this asks at once, so that the busy
+    // sign comes and goes under a resting mouse too.
+    void RefreshCursor() {
+        POINT pt;
+        if (!GetCursorPos(&pt) || WindowFromPoint(pt) != m_hWnd) return;
+        const LRESULT hit = ::SendMessageW(m_hWnd, WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y));
+        ::SendMessageW(m_hWnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(m_hWnd), MAKELPARAM(hit, WM_MOUSEMOVE));
+    }
+
+    UINT probe_ = 0;  // the number of the running probe, 0 when none runs
+    bool probeAgain_ = false;
+};
+
 // Lives past its creator's call: freed when its window is gone.
 class CAuthorizeDlg : public StateDialog {
 public:
@@ -223,7 +326,7 @@
 
 void ShowBrushVersion(HWND mainWindow) { CBrushVersion(mainWindow).RunModal(); }
 
-UINT ShowNetConnectErr(HWND mainWindow) { return StateDialog(kNetConnect, mainWindow).RunModal(); }
+UINT ShowNetConnectErr(HWND mainWindow) { return CNetConnectErr(mainWindow).RunModal(); }
 
 void ShowAuthorizeDlg(HWND mainWindow) {
     // Only one authorisation dialog is open at a time: a window found by its class and title is
